The three on/off settings in a profile, FULLSCR, FB and GAMEPASSED, are understood only as numbers. Someone who edits a profile by hand and writes FULLSCR=yes or GAMEPASSED=true gets the setting switched off, with no sign that the word was not understood. Please let these three keys also accept yes, true and on, in any mix of upper and lower case, as meaning on. Numbers must keep the meaning they have today, and any other text, as well as a missing key, must still read as off.

ReadProfileValues reads FULLSCR, FB and GAMEPASSED in the same way: it calls GetInt with a fallback of 0 and compares the result with 0. GetInt takes the leading decimal number of the value and gives 0 when there is none, so a word such as yes cannot be told apart from 0. The fallback does not help either, because it applies only when the key is absent. The result is a setting that turns off exactly when the person editing the file asked for it to be on.

This matters because these are text files in the plain INI layout, and the profile values are meant to survive hand editing. For a key that is really a yes-or-no question, writing yes or true is a natural thing to do. The words for off need no work, since no, false and off contain no leading number and already read as 0. Only the words for on come out wrong, so the change can stay small and affect only values that are now misread.

I want one helper, ReadFlag, that answers the question for a key, and I want all three settings to go through it. Repeating a word check beside each GetInt call would let the three keys drift apart. I also prefer to leave IniFile::GetInt alone: it is a general number reader, and teaching it that yes means 1 would affect LEVEL, LIVES and every other whole number, where a word has no sensible value.

ReadFlag asks GetInt first and returns true for any nonzero number. This keeps the present numeric rule as it is, including odd cases: FULLSCR=-1 and FULLSCR=2 are on today and stay on. Only when the number is 0 does it fetch the raw text with GetString and compare it with the words in kOnWords. A missing key gives GetInt's fallback of 0 and then an empty string, which equals none of the words, so the setting stays off without a separate HasKey check.

The comparison has to ignore case, because True and YES are as likely as the lower-case forms. IsWord folds only A to Z by hand instead of calling std::tolower, so the answer does not depend on the locale, and damaged bytes of 0x80 and up are simply unequal to any letter. It uses the std::equal overload that takes both ends of both ranges, so texts of different length never match and neither range is read past its end. The whole value must be the word: FULLSCR=only does not count as on merely because it starts with those letters. IniFile trims the blanks around a value, so I need no trimming here.

Take FULLSCR=Yes as an example. Under the present line GetInt gives 0, the comparison with 0 is false, and fullScreen is false. With ReadFlag the number is still 0, but the text Yes matches yes after folding, so fullScreen becomes true. For FB=7, firstBoss is 1 today because 7 is nonzero, and it is 1 afterwards for the same reason, without the words being looked at.

The types of the results do not change: fullScreen takes the bool directly, while firstBoss and gamePassed still turn it into 1 or 0. The comment above firstBoss says that any nonzero value becomes 1, which would no longer be the whole rule, so it has to mention the words too. ProfileStore calls ReadProfileValues and needs no change, since the signature is the same. Nothing here writes a profile, so the saved form of these keys is untouched. If other code reads FULLSCR directly from the file, it would probably still treat yes as 0, and that is worth checking.

A test should load text through IniFile::FromText and pin down each of the three keys with yes, true and on, at least one of them in mixed case. It should also hold the unchanged side: 0, an absent key, an empty value, no and only all read as off, while 1 and -1 read as on. One case with LIVES=yes would be useful as well, because it must still give three lives and so shows that the words stay confined to the flags.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/core/IniFile.h"
 
@@ -17,6 +19,31 @@
   // GetInt already stops at the int range; the clamp then pulls the value into low..high, so
   // LEVEL=99 gives 30 and LEVEL=-4 gives 1.
   return std::clamp<long long>(file.GetInt(kProfileSection, key, int(fallback)), low, high);
+}
+
+// What a hand-edited profile may say instead of 1 to switch a flag on, in lower case. The words
+// for off need no list: they hold no number, so they read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Whether the whole text is the word, which is given in lower case; the text may be in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    if (have >= 'A' && have <= 'Z') have = char(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// An on/off setting: on for any nonzero number or one of kOnWords, off for everything else and
+// for a missing key.
+bool ReadFlag(const IniFile& file, const char* key) {
+  if (file.GetInt(kProfileSection, key, 0) != 0) return true;
+  // 0 is also what GetInt gives for text without a number, so the text itself decides now.
+  const std::string text = file.GetString(kProfileSection, key, "");
+  for (const std::string_view word : kOnWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
 }
 
 // A volume from 0 to 1; text that is no number reads as 0, as it always has.
@@ -35,19 +62,19 @@
 ProfileValues ReadProfileValues(const IniFile& file) {
   ProfileValues v;
   const long long maxScore = ProfileValues::kMaxScore;
-  v.fullScreen = file.GetInt(kProfileSection, "FULLSCR", 0) != 0;
+  v.fullScreen = ReadFlag(file, "FULLSCR");
   v.music = ReadVolume(file, "MUSIC", 0.6);
   v.sound = ReadVolume(file, "SOUND", 1.0);
   v.level = int(ReadWhole(file, "LEVEL", 1, 1, ProfileValues::kLevels));
   v.stage = int(ReadWhole(file, "STAGE", 1, 1, 1000));
-  // Any nonzero value becomes 1.
-  v.firstBoss = file.GetInt(kProfileSection, "FB", 0) != 0 ? 1 : 0;
+  // Any nonzero value becomes 1, and so does a word for on.
+  v.firstBoss = ReadFlag(file, "FB") ? 1 : 0;
   // No lives (or fewer) is what a lost campaign leaves behind: the map gives three again.
   v.lives = int(ReadWhole(file, "LIVES", 3, 0, ProfileValues::kMaxLives));
   // LIVES=-2 clamps to 0, so it also becomes 3.
   if (v.lives == 0) v.lives = 3;
   v.totalScore = ReadWhole(file, "TOTALSCORE", 0, 0, maxScore);
-  v.gamePassed = file.GetInt(kProfileSection, "GAMEPASSED", 0) != 0 ? 1 : 0;
+  v.gamePassed = ReadFlag(file, "GAMEPASSED") ? 1 : 0;
   v.endlessScore = ReadWhole(file, "ENDLSCORE", 0, 0, maxScore);
   v.endlessSpeed = int(ReadWhole(file, "ENDLSPEED", 0, 0, 4));
   v.endlessMinutes = int(ReadWhole(file, "ENDLMIN", 0, 0, 100000));
